System colour numbers can come back see-through. Some desktop palettes define text, button and other roles with partial alpha, and `colorFromNumber` passes that alpha on. A caller then gets a colour that shows whatever lies behind it, and turning it back into a number loses the alpha, so faded text can become plain black.

We want every system colour number to give an opaque colour that looks as it would on the desktop: text as seen on its usual background, other colours as seen on the window. Palettes with opaque colours, unknown indexes and `clNone` must give the same results as today.

For a system colour number, `colorFromNumber` returns whatever `systemColor` picks, and the text cases there return `palette.color` directly. A `QPalette` entry is a full `QColor`, so it may carry alpha. Themes do use this for softer text or for controls that let the window show through. In that case the present code returns a translucent colour for a number that has no room for alpha at all.

This matters because a colour number stands for a plain scheme colour, and "no colour" already has its own number, `clNone`. The look widgets both resolve numbers with `colorFromNumber` and turn shown colours back with `numberFromColor`, whose declaration says that alpha is dropped. Dropping alpha from a half-transparent black leaves solid black, although the user sees grey on a light background.

Take the button text number, 0x80000012, with a palette where `ButtonText` is black with alpha 128 and `Button` is opaque white. The present lines return black with alpha 128, and once the alpha is dropped the number is 0. With the blend, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is an opaque (127, 127, 127), whose number is 8355711, and that is the grey the user actually sees.

The simplest alternative is to force the alpha to 255 in `colorFromNumber`. That gives an opaque colour, but the wrong one, because it makes the same solid black that the conversion back to a number makes. Blending in `numberFromColor` instead does not work either, since that function receives only a colour and has no palette to supply a background. The place that knows both the role and the palette is `systemColor`, so the text cases are handled there.

I therefore want a small helper, `paintedOver`, that blends a colour over an opaque one, and a second helper, `textOn`, that names the surface a text role belongs to. Menu text goes over `Window`, window text over `Base`, caption and highlighted text over `Highlight`, button text over `Button`, and tooltip text over `ToolTipBase`. Inactive caption text goes over `Mid`, which has to match the role used for the inactive caption itself. Two choices are less obvious. Grey text uses the `Text` role of the disabled group, so I pair it with `Base`, and links I pair with `Window`, where labels sit.

The surface can be translucent as well, so blending text straight onto it would not be enough. `textOn` first paints the surface over the window colour and then paints the text over that result. The window is the last layer, and nothing in the palette says what lies behind it, so `windowColor` drops its alpha. That ends the chain with a definite opaque colour.

Colours that are not text need only one blend, over the window. I do this once in `colorFromNumber`, around the result of `systemColor`, so cases such as `ButtonHighlight` and `Light3D` can keep their plain lookups. For example, a white `Button` with alpha 179 over a window of (243, 243, 243) comes back today as white with alpha 179. With the blend it becomes an opaque (251, 251, 251). A text colour is already opaque when it reaches this outer call, so it is not blended twice.

Opaque palettes must not notice any of this. `paintedOver` returns its argument untouched when the alpha is 255, which keeps the exact `QColor`, including its colour spec, so equality comparisons against the palette still hold. The black returned for an unknown index is opaque and takes the same early return. `clNone` is not negative, so it does not enter the system colour branch and still gives `Qt::transparent`. When the window itself is translucent, blending it over its own opaque version gives back the same red, green and blue, because the two weights add up to 255.

There is one consequence to keep in mind. With a translucent palette, the result no longer equals the raw palette entry. The look widgets compare a resolved number with the shown colour, and that shown colour probably came from `colorFromNumber` as well, in which case both sides change together. If some path takes the shown colour straight from the palette, the comparison would fail there, so this still has to be checked. A caller that draws scheme text on an unusual background also gets the colour for the usual one, which I accept because a colour number cannot describe the background.

A test should use a palette with translucent text, a translucent button colour and a translucent window, and check that system numbers give alpha 255. It should pin the two worked values above, and also a case where both the text and its surface are translucent, since that is the only one that shows whether the order of the layers is right. Another check should confirm that an opaque palette gives its entries back unchanged, and that a fully transparent text role gives the colour of its surface.

@@ -4,9 +4,44 @@
 
 namespace {
 
+// The colour seen where a translucent colour is painted over an opaque one.
+// An opaque colour comes back untouched.
+QColor paintedOver(const QColor &color, const QColor &background)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const QColor top = color.toRgb();
+    const QColor under = background.toRgb();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The window is the last layer: nothing is known behind it, so its alpha is
+// dropped.
+QColor windowColor(const QPalette &palette)
+{
+    QColor window = palette.color(QPalette::Active, QPalette::Window);
+    window.setAlpha(255);
+    return window;
+}
+
+// A text colour as it looks on the surface it belongs to.
+QColor textOn(QPalette::ColorRole surface, const QPalette &palette,
+              QPalette::ColorGroup group, QPalette::ColorRole text)
+{
+    const QColor background =
+        paintedOver(palette.color(QPalette::Active, surface), windowColor(palette));
+    return paintedOver(palette.color(group, text), background);
+}
+
 // Each system colour index stands for the palette colour that plays the same
 // part in a Qt desktop (the same pairing Qt itself makes when it reads the
-// system scheme).
+// system scheme). Text colours are already blended with their surface; the
+// others may still carry the palette's alpha.
 QColor systemColor(int index, const QPalette &palette)
 {
     using P = QPalette;
@@ -37,28 +72,28 @@
     case SystemColor::DarkShadow3D:
         return palette.color(P::Active, P::Shadow);
     case SystemColor::MenuText:
-        return palette.color(P::Active, P::WindowText);
+        return textOn(P::Window, palette, P::Active, P::WindowText);
     case SystemColor::WindowText:
-        return palette.color(P::Active, P::Text);
+        return textOn(P::Base, palette, P::Active, P::Text);
     case SystemColor::CaptionText:
     case SystemColor::HighlightText:
-        return palette.color(P::Active, P::HighlightedText);
+        return textOn(P::Highlight, palette, P::Active, P::HighlightedText);
     case SystemColor::InactiveCaptionText:
-        return palette.color(P::Inactive, P::HighlightedText);
+        return textOn(P::Mid, palette, P::Inactive, P::HighlightedText);
     case SystemColor::GrayText:
-        return palette.color(P::Disabled, P::Text);
+        return textOn(P::Base, palette, P::Disabled, P::Text);
     case SystemColor::ButtonText:
-        return palette.color(P::Active, P::ButtonText);
+        return textOn(P::Button, palette, P::Active, P::ButtonText);
     case SystemColor::ButtonHighlight:
         return palette.color(P::Active, P::Light);
     case SystemColor::Light3D:
         return palette.color(P::Active, P::Midlight);
     case SystemColor::InfoText:
-        return palette.color(P::Active, P::ToolTipText);
+        return textOn(P::ToolTipBase, palette, P::Active, P::ToolTipText);
     case SystemColor::InfoBackground:
         return palette.color(P::Active, P::ToolTipBase);
     case SystemColor::HotLight:
-        return palette.color(P::Active, P::Link);
+        return textOn(P::Window, palette, P::Active, P::Link);
     }
     // An index the desktop does not know reads as black, as it does there.
     return QColor(0, 0, 0);
@@ -68,8 +103,9 @@
 
 QColor colorFromNumber(qint32 number, const QPalette &palette)
 {
+    // A system colour is always opaque: any alpha left shows the window behind.
     if (isSystemColorNumber(number))
-        return systemColor(number & 0xFF, palette);
+        return paintedOver(systemColor(number & 0xFF, palette), windowColor(palette));
     if (number == clNone)
         return QColor(Qt::transparent);
     // Bits above the 24 colour bits only chose a palette mode; the colour stays.
